A run's result can give probabilities for a chosen list of qubits, but `get_counts` takes no argument. Someone who wants whole-number counts of two qubits out of ten has to add up keys by hand in Python. In a measured program, the keys show only the classical bits.

Let `get_counts` accept an optional `qubits` argument with the same key order as `get_prob_dict`. It should work for measured and unmeasured programs. Counts for different lists must come from the same shots, so that they agree with one another. Calls without the argument must return what they return today.

`get_counts` is bound as a lambda that takes the result alone, so `r.get_counts([0])` fails with pybind11's argument `TypeError`. For a measured run, `counts_dict` walks `r.out.cbit_hist`. For an unmeasured run, it walks a sampled histogram and writes keys over every qubit. Neither path can narrow the keys. The neighbouring `get_prob_list` already takes `qubits`, and its measured path calls `project_counts`, which merges recorded outcomes that agree on the listed qubits. The arithmetic I need therefore exists, but its integer result reaches Python only after a division by the number of shots.

`project_counts` receives the whole `QResult` but reads a single member of it, `r.out.qubit_hist`. An unmeasured run keeps its draw in `sampled_all`, which has the same type, `sim::IndexHistogram`. If the function takes the histogram itself, one projection serves both kinds of run. The two existing callers then pass `r.out.qubit_hist` and get the same map as before. I prefer this to a second projection loop in `counts_dict`, because the bit order of keys should be defined in one place.

For unmeasured runs there is a tempting alternative: compute the marginal of the listed qubits and sample from that. It could save memory, but each list would get its own draw, so `get_counts([0])` could disagree with the totals obtained from `get_counts()`. I project the cached draw of every qubit instead. Every list then describes the same shots, and the values for any list add up to `shots`. The cost is that a narrow request still draws all qubits the first time.

Take a measured three-qubit run whose `qubit_hist` holds outcome 1 with 600 shots and outcome 5 with 400. Today `get_counts([2])` raises `TypeError`. With the new argument it returns `{"0": 600, "1": 400}`, because qubit 2 is 0 in outcome 1 and 1 in outcome 5. `get_counts([2, 0])` returns `{"10": 600, "11": 400}`: the first listed qubit is the last character, as in `get_prob_dict`. `get_counts([0])` merges both outcomes into `{"1": 1000}`.

`None` needs care. I convert a given list with `listed_qubits`, the helper that `prob_list` uses, so that bad lists should be refused in the same way by both methods. That helper also limits the table width, whereas `get_counts()` has no such limit today and holds observed keys only. So I must not send `None` through it, or wide runs that work now would start to fail. An empty list is different from `None`: it gives the single key `""` with all the shots. That is why I branch on `is_none()` and not on whether the vector is empty.

The memory estimate has to follow the new shape. In the unmeasured path the draw is still sized by all the qubits, but the dict holds at most 2^k entries for k listed qubits, and each entry also needs a map node while the projection is alive. I therefore count the draw and the dict separately. Without a list, k is the run's width and the total is the same product as today, with the same message. The measured path with a list gets the same bound that `prob_dict` uses for its projection.

The conversion of the argument runs at the top of the function, with the GIL held and before the cache mutex is taken. This matters because iterating a Python object can run arbitrary code. The sampling block itself does not change. The docstring must say what a listed qubit counts in a measured program: the final outcome of that qubit, which can differ from a classical bit recorded earlier in the circuit.

A test should pin down a measured run with a reordered list, and check that the values are ints equal to `get_prob_dict` times `shots`. For an unmeasured run, it should compare `get_counts([q])` with sums taken by hand over `get_counts()`, calling them in both orders. It should also cover the empty list, a repeated qubit, and a measured call without arguments, which must still show the classical bits.

@@ -197,13 +197,14 @@
   return qs;
 }
 
-// Shot counts of the listed qubits (measured runs), keyed by list index.
-std::map<index_t, std::uint64_t> project_counts(const QResult& r, const std::vector<sim::qubit_t>& qs) {
-  // Bit qs[i] of each recorded outcome x becomes bit i of the key j. Example: qs = [3, 0] and x =
+// Shot counts of the listed qubits, keyed by list index. `hist` holds outcomes of every qubit: the
+// recorded ones of a measured run, or the draw of an unmeasured one.
+std::map<index_t, std::uint64_t> project_counts(const sim::IndexHistogram& hist, const std::vector<sim::qubit_t>& qs) {
+  // Bit qs[i] of each outcome x becomes bit i of the key j. Example: qs = [3, 0] and x =
   // 0b1001 give j = 0b11 = 3. Outcomes that agree on the listed qubits merge by adding their
   // counts. Qubits 64 and above cannot be held in an index_t and read as 0.
   std::map<index_t, std::uint64_t> m;
-  for (const auto& [x, c] : r.out.qubit_hist) {
+  for (const auto& [x, c] : hist) {
     index_t j = 0;
     for (std::size_t i = 0; i < qs.size(); ++i)
       if (qs[i] < 64 && (x >> qs[i] & 1)) j |= index_t{1} << i;
@@ -261,7 +262,7 @@
   // outcomes and 2^k. Each entry also costs a map node in project_counts.
   check_answer(std::min<long double>(r.out.qubit_hist.size(), sim::entries(qs.size())),
                kCountEntryBytes + dict_entry_bytes(qs.size()), "a probability dict" + over(qs.size()));
-  for (const auto& [j, c] : project_counts(r, qs))
+  for (const auto& [j, c] : project_counts(r.out.qubit_hist, qs))
     d[py::str(key_of(j, qs.size()))] = py::float_(static_cast<double>(c) / shots);
   return d;
 }
@@ -287,7 +288,7 @@
   } else {
     const auto qs = listed_qubits(r, qubits);
     k = qs.size();
-    counts = project_counts(r, qs);
+    counts = project_counts(r.out.qubit_hist, qs);
   }
   check_answer(sim::entries(k), kListEntryBytes, "a probability list" + over(k));
   // Each of the 2^k positions is looked up in the map. With k = 3 and only outcome 5 observed,
@@ -300,20 +301,38 @@
   return l;
 }
 
-// Measured runs give the recorded classical-bit counts. Unmeasured runs draw `shots` samples of
-// every qubit from the final state.
-py::dict counts_dict(QResult& r) {
+// Measured runs give the recorded classical-bit counts, or with qubits the recorded qubit outcomes
+// projected onto them. Unmeasured runs draw `shots` samples of every qubit from the final state;
+// listed qubits are projected from that same draw, so the counts of different lists agree.
+py::dict counts_dict(QResult& r, py::handle qubits) {
   py::dict d;
+  const bool listed = !qubits.is_none();
+  // None stays out of listed_qubits: its table limit would refuse the counts of wider runs, which
+  // hold observed keys only.
+  const auto qs = listed ? listed_qubits(r, qubits) : std::vector<sim::qubit_t>{};
+  const auto add_listed = [&](const sim::IndexHistogram& hist) {
+    for (const auto& [j, c] : project_counts(hist, qs)) d[py::str(key_of(j, qs.size()))] = py::int_(c);
+  };
+  if (r.out.measured && listed) {
+    // The same bound as for the projected probabilities of prob_dict.
+    check_answer(std::min<long double>(r.out.qubit_hist.size(), sim::entries(qs.size())),
+                 kCountEntryBytes + dict_entry_bytes(qs.size()), "a counts dict" + over(qs.size()));
+    add_listed(r.out.qubit_hist);
+    return d;
+  }
   if (r.out.measured) {
     check_answer(r.out.cbit_hist.size(), dict_entry_bytes(r.out.cbits.size()), "a counts dict" + over(r.out.cbits.size()));
     // Counts are whole numbers, so Python ints rather than floats.
     for (const auto& [rec, c] : r.out.cbit_hist) d[py::str(key_of(rec, r.out.cbits.size()))] = py::int_(c);
     return d;
   }
-  // The draw (kept with the result, and its sorting space) and the dict.
-  check_answer(std::min<long double>(r.shots, sim::entries(r.num_qubits)),
-               3 * sizeof(sim::IndexHistogram::value_type) + dict_entry_bytes(r.num_qubits),
-               "a counts dict of " + std::to_string(r.shots) + " shots" + over(r.num_qubits));
+  // The draw of every qubit (kept with the result, and its sorting space), then the dict and, for
+  // listed qubits, the map it is filled from.
+  const std::size_t k = listed ? qs.size() : static_cast<std::size_t>(r.num_qubits);
+  const long double drawn = std::min<long double>(r.shots, sim::entries(r.num_qubits));
+  sim::check_memory(drawn * (3 * sizeof(sim::IndexHistogram::value_type)) +
+                        std::min(drawn, sim::entries(k)) * (dict_entry_bytes(k) + (listed ? kCountEntryBytes : 0.0L)),
+                    "a counts dict of " + std::to_string(r.shots) + " shots" + over(k));
   // Holds the draw outside the lock, so the dict can be built after the mutex and the GIL are
   // back.
   std::shared_ptr<const sim::IndexHistogram> sampled;
@@ -330,7 +349,11 @@
     }
     sampled = r.sampled_all;
   }
-  // Keys span every qubit of the run, highest qubit first.
+  if (listed) {
+    add_listed(*sampled);
+    return d;
+  }
+  // Without a list, keys span every qubit of the run, highest qubit first.
   for (const auto& [x, c] : *sampled) d[py::str(key_of(x, static_cast<std::size_t>(r.num_qubits)))] = py::int_(c);
   return d;
 }
@@ -655,9 +678,11 @@
            "measured classical bits).")
       .def("get_prob_list", [](QResult& r, py::handle q) { return prob_list(r, q); },
            py::arg("qubits") = py::none(), "Probabilities in index order (list position i weighs 2^i).")
-      .def("get_counts", [](QResult& r) { return counts_dict(r); },
+      .def("get_counts", [](QResult& r, py::handle q) { return counts_dict(r, q); },
+           py::arg("qubits") = py::none(),
            "Counts of the observed keys of the measured classical bits (highest bit first). For a program "
-           "without measurements every qubit is sampled with the run's shots.")
+           "without measurements every qubit is sampled with the run's shots. With qubits: counts of the "
+           "final outcomes of those qubits in the same shots (last character = first listed qubit).")
       .def("get_state_vector", [](const QResult& r) {
             // The memory check comes before the numpy array is allocated.
             check_copy(r.out.state);
